A post-commit callback cannot safely register a follow-up callback through its transaction's context: the follow-up may never run, or may disturb the callbacks in progress. Let such follow-ups run too, in registration order, so that work done after a commit can schedule more work.

After a successful commit, RunTransactionWithRetry walks the attempt's callbacks with a range-for and calls each one in place. CallbackList is a std::vector of std::function, and the comment on the key says the list is shared through the context and stays mutable. AddCallback takes that same context, and code such as the task runner already uses it from inside a transaction. A callback that holds the context can therefore append to the very vector being iterated. The range-for fixes its end iterator before the first call, and push_back invalidates it, so the behaviour is undefined.

Take callbacks A and B, where A registers C while it runs. If the vector has spare capacity, the loop typically still stops after B, so C is silently skipped although its registration succeeded. If the vector has to reallocate, the loop goes on with stale iterators, and the std::function object of A is destroyed while A is still executing. With the new helper, the first round holds A and B, C lands in the emptied list, and the second round runs it. The order is A, B, C.

I considered an index loop that rereads size() on each step. It would see C, but calling the element in place still lets a reallocation destroy the running function, so each element would have to be moved out first. Swapping the whole list into a local round is simpler: additions go to a different vector from the one being iterated. It also means that a callback that captured the context is no longer stored in the list that this context owns, so the two do not keep each other alive once the round ends.

Without follow-ups there is a single round with the same calls in the same order, and an empty list runs nothing. An exception from a callback still leaves the function at once and skips the callbacks after it. A callback that always registers another one keeps the loop going forever, which I accept as the caller's responsibility. A test should have A register C with B already waiting and expect A, B, C, then let C register D to cover a third round.

@@ -12,6 +12,19 @@
 namespace {
 
 using CallbackList = std::vector<std::function<void()>>;
+
+// Runs the callbacks of a committed attempt in the order they were added. A
+// callback may add others through the same context: they run after those
+// already waiting. Each round is taken out of the list first, so that an
+// addition never touches the functions being run, and a callback holding
+// the context is not kept alive by the list it came from.
+void RunCallbacks(CallbackList& pending) {
+  while (!pending.empty()) {
+    CallbackList round;
+    round.swap(pending);
+    for (const auto& fn : round) fn();
+  }
+}
 
 // The callback list of one attempt; a shared_ptr because context values are
 // immutable, the list is not.
@@ -72,7 +85,7 @@
       backOff();
       continue;
     }
-    for (const auto& fn : *callbacks) fn();
+    RunCallbacks(*callbacks);
     return {};
   }
 }
